The summary screenshots only ever picture one ride: three threshold efforts by watts, pedalled without a break, with an FTP of 250 W. The summary is therefore never rendered for a free ride without targets, for intervals steered by heart rate, or for a ride with stops, a skipped segment and lowered intensity.

Please add wide and compact states for each of these three rides, with the compact free ride shown without an FTP. Also add a scrubbed state on the free ride and one inside a stop. The free ride should last more than three hours. Existing states must keep their names and recorded rides.

`outcomeOf` builds one timeline and rides it to the end. The comment above it says so: warm-up, three threshold efforts with recoveries, cool-down, 31 minutes. The only variations `Ride` allows are whether heart rate was recorded, the extra flag, a discarded ride of 40 seconds, and a save error. The title and the FTP of 250 are literals in the returned `RideOutcome`.

So the states cover the upload card thoroughly and the recorded ride hardly at all. The loop never produces a reading of zero watts, because the lowest value it can feed is 142 - 6 = 136. It never skips a segment and never changes the intensity. The timeline always has segments, so nothing shows the summary of a ride without targets, and 1860 seconds never reaches an hour. A layout fault in any of those cases would not appear in any picture.

The gap lies in the input, not in how the widget is built. `build` already takes everything from a `Case`, and `RideDoneView` receives whatever outcome it is given. I therefore want `Ride` to say what kind of ride it was and `outcomeOf` to record that ride. The sheet, the world and the upload helper can stay as they are.

One alternative is to put a timeline and a list of events directly into each `Case`. That would be flexible, but every wide and compact pair would repeat the same description, and the case table would stop being readable at a glance. A small enumeration, `Shape`, with one function that turns it into a `Script` keeps the table short and describes each ride once. The script holds the title, the timeline, the length, the watts of the efforts, the stops, and the optional moments of a skip and an intensity change.

Another alternative is to build the samples by hand, or to fill `RideRecorder::Fields`. I prefer to keep feeding the real recorder. Statistics, laps and position then come out of the same code as in a real ride, and the pictures cannot show a combination that the recorder would never produce. `RideRecorder` already offers `skipSegment` and `adjustIntensity` as operations that return the changed copy, so both fit the loop's existing move-and-assign style.

For stops I have the choice between `togglePause` and readings of zero. Zero watts and zero cadence are what the sensors report when a rider stands at a traffic light, and the recorder has an `autoPauseSeconds` of 3 for exactly that. Feeding zeros goes through that path. The heart rate continues during a stop, as it would with a strap still worn.

I do not want the interrupted ride to depend on whether a stop holds the segment clock, which the recorder probably does once it has paused itself. The first stop runs from second 420 up to 480, inside the first effort, which starts at 300. If the clock runs on, that effort ends at 540; if it is held for the whole stop, it ends no later than 600. The skip at second 640 falls in the 120-second recovery either way. The second effort then starts at 640, so easing at 700 falls inside it, and the third effort starts at 1000. The second stop, from 1060 up to 1150, and the end at 1200 both lie in that last effort.

The lowered intensity should also show in the power, otherwise the rider would simply ride above the target. I scale the base watts by `recorder.intensityPercent()` and divide by 100. A new recorder starts at 100 %, so 252 and 142 come out exactly as before unless the script eases the ride. Only the interrupted ride does.

The free ride has no segments, so the present loop would treat every second as easy and give a flat line around 142 W. I add a hill to rides without segments. It rises for three minutes and falls for three, adding at most 60 W, and is computed in integers so the picture does not depend on floating-point rounding. At second 180 the present power formula gives 142 + 4 - 6 = 140 W for such a ride; with the hill it gives 200 W. Heart rate there is 118 + 6 + 18 = 142 bpm. The length of 12300 seconds is 3 hours 25 minutes, which puts hours into the duration and on the chart's axis.

Intervals by heart rate need a pulse that belongs to the band. The present formula climbs by a beat every 30 seconds up to 50 beats and adds 12 during work, so it knows nothing of targets. Where a segment has a heart-rate band, the pulse instead moves towards its middle by one beat every four seconds. From 120 in the warm-up to 150 in the first effort takes about two minutes, which looks believable and leaves most of the effort inside 145 to 155. The cool-down is open, and the ride lasts 300 seconds beyond the 1800 timed ones, so the summary also gets a segment without a length.

The existing states must keep their recordings, since someone probably compares the pictures between versions. For the threshold ride there are no stops, no skip, no hill and no heart-rate band, so each expression reduces to what it was. In the first effort, at second 310, both forms give 252 + 4 - 6 = 250 W and 118 + 10 + 12 = 140 bpm. A discarded ride still stops after 40 seconds, and a `Ride` that does not mention an FTP still gets 250.

FTP becomes a member of `Ride` because the outcome already takes it as an optional, yet no state leaves it empty. I use this on the compact free ride, where a rider without a known threshold is most plausible. How the statistics present a missing FTP is their own matter; the state only makes it visible.

The two new scrubbed states each have a reason. Second 6660 of the free ride is a hilltop, so its bubble shows clearly raised power on a ride that has no target to name. Second 450 of the interrupted ride lies in the first stop, where the reading is zero. Whether the recorder keeps a sample for each paused second still has to be checked, but either outcome is worth a picture: a bubble with zero watts, or the chart's treatment of a gap.

`main.cpp` calls `addSummaryStates(states, context)`, and that signature stays. It simply receives eight more states among the existing ones, all under new names. A check should confirm that the names are unique and that the threshold states render as before. It should also confirm that the interrupted recorder ends in the third effort with fewer moving than elapsed seconds. The comment at the top of the file has to mention the new rides too, because it lists what the states cover.

@@ -1,6 +1,8 @@
 // The ride summary's states: wide and compact, with and without heart rate, in
-// each state of its upload, a discarded ride, and a scrubbed chart with its
-// bubble at the right edge. Each state runs on its own app model over a
+// each state of its upload, a discarded ride, rides of other shapes than the
+// threshold intervals (a long free ride, intervals by heart rate, an
+// interrupted ride), and scrubbed charts with the bubble at the right edge, on
+// a ride without targets and in a stop. Each state runs on its own app model over a
 // temporary folder, with the queue written there before it starts. An uploaded
 // ride cannot be written there (the upload service settles accepted jobs away
 // when it starts), so those states send the waiting ride through the real
@@ -27,7 +29,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrano::screenshots {
 
@@ -81,16 +87,25 @@
     RideDoneView* m_view = nullptr;
 };
 
+// What was planned and how it was ridden; scriptOf() has the details.
+enum class Shape {
+    threshold,        // the threshold intervals, ridden to the end
+    freeRide,         // hours without segments, hence without targets
+    heartRateTargets, // intervals by heart rate with an open cool-down
+    interrupted,      // the threshold intervals with stops, a skip and less intensity, ended early
+};
+
 struct Ride {
-    bool heartRate = true;
+    Shape shape = Shape::threshold;
+    bool heartRate = true; // whether heart rate was recorded
     bool extra = false;
     bool discarded = false;
     std::optional<QString> saveError{};
-};
-
-// Warm-up, three threshold efforts with recoveries, cool-down: 31 minutes,
-// recorded second by second.
-RideOutcome outcomeOf(const Ride& ride, Instant start)
+    std::optional<qint64> ftp = 250;
+};
+
+// Warm-up, three threshold efforts with recoveries, cool-down: 31 minutes.
+Timeline thresholdIntervals()
 {
     auto segment = [](const char* label, qint64 seconds, qint64 low, qint64 high, bool work, bool recovery) {
         return Segment::make(QString::fromUtf8(label), seconds, low, high, std::nullopt, std::nullopt, std::nullopt,
@@ -100,29 +115,105 @@
                        segment("Easy", 120, 120, 140, false, true), segment("Threshold", 240, 240, 260, true, false),
                        segment("Easy", 120, 120, 140, false, true), segment("Threshold", 240, 240, 260, true, false),
                        segment("Cool down", 600, 120, 150, false, false)}};
-    RideRecorder recorder = RideRecorder(rideID, start, timeline).start();
-    const int seconds = ride.discarded ? 40 : 1860;
+    return timeline;
+}
+
+// Two efforts by heart rate with a recovery between them, then a cool-down
+// that lasts until the ride is ended.
+Timeline heartRateIntervals()
+{
+    auto segment = [](const char* label, std::optional<qint64> seconds, qint64 low, qint64 high, bool work,
+                      bool recovery) {
+        return Segment::make(QString::fromUtf8(label), seconds, std::nullopt, std::nullopt, low, high, std::nullopt,
+                             work, false, std::nullopt, recovery, false);
+    };
+    return Timeline{{segment("Warm up", 600, 110, 130, false, false), segment("Tempo", 480, 145, 155, true, false),
+                     segment("Easy", 240, 115, 130, false, true), segment("Tempo", 480, 145, 155, true, false),
+                     segment("Cool down", std::nullopt, 105, 125, false, false)}};
+}
+
+// One ride as it is fed to the recorder; seconds count from the start, stops
+// included.
+struct Script {
+    QString title;
+    Timeline timeline;
+    int seconds = 0;
+    int workWatts = 252;
+    std::vector<std::pair<int, int>> stops{}; // no pedalling from the first second up to the second one
+    std::optional<int> skipAt{};              // the segment ridden then is skipped
+    std::optional<int> easeAt{};              // the intensity goes two steps down
+
+    bool stoppedAt(int t) const
+    {
+        return std::any_of(stops.begin(), stops.end(),
+                           [t](const auto& stop) { return t >= stop.first && t < stop.second; });
+    }
+};
+
+Script scriptOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::threshold:
+        break;
+    case Shape::freeRide:
+        return {.title = QStringLiteral("Free ride"), .timeline = {}, .seconds = 3 * 3600 + 25 * 60};
+    case Shape::heartRateTargets:
+        return {.title = QStringLiteral("2 × 8 min by heart rate"), .timeline = heartRateIntervals(),
+                .seconds = 2100, .workWatts = 215};
+    case Shape::interrupted:
+        // Stops in the first and the third effort, the first recovery skipped,
+        // the second effort eased, and the end before the third is over.
+        return {.title = QStringLiteral("3 × 4 min threshold"), .timeline = thresholdIntervals(), .seconds = 1200,
+                .stops = {{420, 480}, {1060, 1150}}, .skipAt = 640, .easeAt = 700};
+    }
+    return {.title = QStringLiteral("3 × 4 min threshold"), .timeline = thresholdIntervals(), .seconds = 1860};
+}
+
+// The ride of the script, recorded second by second.
+RideOutcome outcomeOf(const Ride& ride, Instant start)
+{
+    const Script script = scriptOf(ride.shape);
+    const std::vector<Segment>& segments = script.timeline.segments;
+    RideRecorder recorder = RideRecorder(rideID, start, script.timeline).start();
+    const int seconds = ride.discarded ? 40 : script.seconds;
+    int pulse = 118;
     for (int t = 0; t < seconds; ++t) {
+        if (script.skipAt == t)
+            recorder = std::move(recorder).skipSegment();
+        if (script.easeAt == t)
+            recorder = std::move(recorder).adjustIntensity(-2);
         const auto index = recorder.segmentIndex();
-        const bool work = index < qint64(timeline.segments.size()) && timeline.segments[size_t(index)].isWork;
-        const int power = (work ? 252 : 142) + (t * 37) % 13 - 6;
-        const int cadence = (work ? 92 : 84) + (t * 11) % 7 - 3;
-        const std::optional<int> hr = ride.heartRate ? std::optional(int(118 + std::min(50, t / 30) + (work ? 12 : 0)))
-                                                     : std::nullopt;
+        const Segment* segment = index < qint64(segments.size()) ? &segments[size_t(index)] : nullptr;
+        const bool work = segment && segment->isWork;
+        const bool stopped = script.stoppedAt(t);
+        // A free ride goes over hills, three minutes up and three down.
+        const int hill = segments.empty() ? std::min(t % 360, 360 - t % 360) : 0;
+        const int level = int((work ? script.workWatts : 142) * recorder.intensityPercent() / 100) + hill / 3;
+        const int power = stopped ? 0 : level + (t * 37) % 13 - 6;
+        const int cadence = stopped ? 0 : (work ? 92 : 84) + (t * 11) % 7 - 3;
+        if (segment && segment->isHeartRate()) {
+            // Towards the middle of the band, a beat every four seconds.
+            const int middle = int((*segment->hrLow + *segment->hrHigh) / 2);
+            if (t % 4 == 0)
+                pulse += std::clamp(middle - pulse, -1, 1);
+        } else {
+            pulse = 118 + std::min(segments.empty() ? 20 : 50, t / 30) + (work ? 12 : 0) + hill / 10;
+        }
+        const std::optional<int> hr = ride.heartRate ? std::optional(pulse) : std::nullopt;
         recorder = std::move(recorder).tick(SensorReading{power, cadence, hr});
     }
     recorder = std::move(recorder).end();
     return RideOutcome{rideID,
                        rider,
-                       QStringLiteral("3 × 4 min threshold"),
+                       script.title,
                        start,
                        RideStats(recorder),
-                       timeline,
+                       script.timeline,
                        recorder,
                        ride.extra,
                        ride.discarded,
                        ride.saveError,
-                       std::optional<qint64>(250),
+                       ride.ftp,
                        std::nullopt};
 }
 
@@ -204,6 +295,10 @@
         {.name = "summary-wide-no-heart-rate", .width = 640, .ride = {.heartRate = false}, .jobs = waiting()},
         {.name = "summary-compact-no-heart-rate-offline", .width = 480, .ride = {.heartRate = false},
          .jobs = {job(UploadJobState::waiting(true))}},
+        {.name = "summary-wide-heart-rate-targets", .width = 640, .ride = {.shape = Shape::heartRateTargets},
+         .jobs = waiting()},
+        {.name = "summary-compact-heart-rate-targets", .width = 480, .ride = {.shape = Shape::heartRateTargets},
+         .jobs = waiting()},
         {.name = "summary-wide-sign-in", .width = 640, .jobs = {job(UploadJobState::needsSignIn())}},
         {.name = "summary-wide-terms", .width = 640, .jobs = {job(UploadJobState::needsTerms())}},
         {.name = "summary-compact-rejected", .width = 480,
@@ -212,12 +307,23 @@
         {.name = "summary-wide-uploaded-extra-strava", .width = 640, .ride = {.extra = true}, .jobs = waiting(),
          .accepted = extraStrava},
         {.name = "summary-wide-extra-waiting", .width = 640, .ride = {.extra = true}, .jobs = waiting()},
+        {.name = "summary-wide-free-ride", .width = 640, .ride = {.shape = Shape::freeRide}, .jobs = waiting()},
+        {.name = "summary-compact-free-ride-no-ftp", .width = 480,
+         .ride = {.shape = Shape::freeRide, .ftp = std::nullopt}, .jobs = waiting()},
         {.name = "summary-wide-save-error", .width = 640,
          .ride = {.saveError = QStringLiteral("No space left on device")}},
         {.name = "summary-wide-list-error", .width = 640, .jobs = waiting(), .listError = true},
         {.name = "summary-discarded", .width = 640, .ride = {.discarded = true}},
+        {.name = "summary-wide-interrupted", .width = 640, .ride = {.shape = Shape::interrupted}, .jobs = waiting()},
+        {.name = "summary-compact-interrupted", .width = 480, .ride = {.shape = Shape::interrupted},
+         .jobs = waiting()},
         {.name = "summary-wide-scrubbed-right-edge", .width = 640, .jobs = waiting(), .scrub = 1855.0},
         {.name = "summary-compact-scrubbed-right-edge", .width = 420, .jobs = waiting(), .scrub = 1855.0},
+        // On a hilltop, and in the first stop.
+        {.name = "summary-wide-free-ride-scrubbed", .width = 640, .ride = {.shape = Shape::freeRide},
+         .jobs = waiting(), .scrub = 6660.0},
+        {.name = "summary-wide-interrupted-scrubbed-stop", .width = 640, .ride = {.shape = Shape::interrupted},
+         .jobs = waiting(), .scrub = 450.0},
     };
     for (const Case& c : cases)
         states.push_back({QString::fromUtf8(c.name), [c, context] { return build(c, context); }});
